The partition benchmark only ever measures 8-bit bin codes, although the engine also stores codes in 16 bits. The cost of partitioning a matrix with wider codes therefore can't be measured here. Add an optional third argument, after rows and threads, that takes the code width in bits, 8 or 16, with 8 as the default. Any other value should stop the run with an error message and a non-zero exit status. A 16-bit run should keep the same split proportions, so that the two widths are comparable. The opening summary line should state the width, and the usage text should describe the argument.

The benchmark builds its matrix from a `std::vector<std::uint8_t>`, draws each code uniformly from 0 to 255 and passes the result to `core::BinnedMatrix::make` with a maximum bin of 255. Nothing on the command line affects that. The engine also has `core::BinnedMatrix::make_u16`, and its storage type holds either 8-bit or 16-bit values, so half of what the partition can be asked to read is never timed here.

The width matters for this measurement because a partition reads one code per row for the split feature. With 28 features and 1,000,000 rows, the 8-bit codes take 28,000,000 bytes and the 16-bit codes take 56,000,000, before the column-major copy that the matrix also keeps. The scattered quarter case is probably the most sensitive to this, since its rows are spread over the whole matrix, but that is for the benchmark to show.

The width fits best as a third positional argument, because rows and threads are already positional and `main` reads them by index. A named flag would introduce a second style of argument for a single setting. Timing both widths in every run is the other obvious choice, but it would double the partition part of the run and build two matrices for people who only want the numbers they get today. With an argument, the default run keeps its present cases.

Changing the element type alone would not be enough. If 16-bit storage held codes from 0 to 255, the values would all fit in 8 bits, and the run would not resemble a matrix that needs the wider storage. I draw 16-bit codes from 0 to 1023 instead, which cannot fit in a byte. The range then has to travel with its thresholds, because 127 and 229 only mean "half" and "nine in ten" for 256 codes. That is why the width, the largest code and the two thresholds sit together in one small `CodeRange` record, and the cases take their thresholds from it.

The thresholds work out as follows. In the 8-bit range, a threshold of 127 covers 128 of 256 codes, and the largest code, 255, is the missing bin, which probably goes left because the split defaults left. That makes 129 of 256, about 50.4 percent. In the 16-bit range, 511 covers 512 of 1024 codes, and with the missing code it is 513, about 50.1 percent. For the lopsided case, 229 gives 231 of 256, about 90.2 percent, and 920 gives 922 of 1024, about 90.0 percent. The proportions are therefore close enough to compare the two widths directly.

I use the largest code as the missing bin in the 16-bit matrix as well. The 8-bit factory fixes the missing bin at 255, which is also the maximum bin the benchmark passes, so both widths then contain a small share of missing codes. A separate missing value above 1023 would also be legal, but no drawn code would ever equal it, and the two runs would differ in more than their width.

The default run has to generate the same data as before. The 8-bit path still uses the same generator, seeded with 12345, still draws an `int` uniformly from 0 to 255 and still fills the codes in order, before the gradients are drawn from that generator. The codes and everything drawn after them are therefore unchanged. The template `draw_codes` varies only the element type and the upper bound.

For example, with the arguments `1000000 1 16`, the present program ignores the third one and times 8-bit codes, while its first line reads "rows 1000000, features 28, pool threads 1". With the change, the same arguments time 16-bit codes, and that line ends in ", 16-bit codes". With no arguments, the line ends in ", 8-bit codes". A script that matches the whole line would notice the extra text, but without it two saved outputs could not be told apart.

An invalid width needs a clear answer. With `1000000 1 12`, today's program runs as if the third argument were absent. Falling back to 8 bits would give numbers for a width nobody asked for, so the new check prints "code bits must be 8 or 16, not '12'" to standard error and returns 1. It runs before any codes are drawn, so the mistake costs no time. I compare the text exactly instead of parsing a number, which means that "016" is also refused. The help check still comes first and only looks at the first argument.

A benchmark has no result to assert, so checking it means running it. A small run at each width should complete with every partition case reported, the summary line should name the right width, and a width of 12 should return 1. It is also worth confirming that the matrix validation accepts a maximum bin and a missing bin that are both 1023. The documented rule allows every code up to the maximum bin, so it should.

@@ -13,7 +13,11 @@
 // entry point (apply_split_with_stats, in blocks on the pool from kParallelPartitionRows rows),
 // timed in wall time, best and median.
 //
-// Usage: kestrune_partition_bench [rows] [threads]
+// With a third argument of 16, the codes are stored in 16 bits and drawn from 1024 bins instead of
+// 256, so that a partition reads two bytes per code; the thresholds move with the range, and the
+// sides keep their shares of the rows.
+//
+// Usage: kestrune_partition_bench [rows] [threads] [code bits: 8 or 16]
 
 #include <algorithm>
 #include <cstdint>
@@ -77,26 +81,60 @@
               timing.best * 1e9 / static_cast<double>(rows), timing.median * 1e3);
 }
 
+// The bin codes a run draws and the width they are stored in. The largest code is the missing bin
+// too, as 255 is in 8-bit storage.
+struct CodeRange {
+  int bits;
+  std::uint16_t max_code;
+  std::uint16_t half;         // the threshold that sends about half the rows left
+  std::uint16_t nine_tenths;  // the threshold that sends about nine rows in ten left
+};
+constexpr CodeRange kCodes8{8, 255, 127, 229};
+constexpr CodeRange kCodes16{16, 1023, 511, 920};
+
+// Row-major codes of `rows` rows, uniform over 0 to max_code.
+template <typename Code>
+std::vector<Code> draw_codes(std::size_t rows, std::uint16_t max_code, std::mt19937& rng) {
+  std::vector<Code> codes(rows * kFeatures);
+  std::uniform_int_distribution<int> code(0, max_code);
+  for (auto& c : codes) c = static_cast<Code>(code(rng));
+  return codes;
+}
+
+core::BinnedMatrix make_binned(std::size_t rows, const CodeRange& range, std::mt19937& rng) {
+  if (range.bits == 16) {
+    return core::BinnedMatrix::make_u16(rows, kFeatures, range.max_code, range.max_code,
+                                        draw_codes<std::uint16_t>(rows, range.max_code, rng));
+  }
+  return core::BinnedMatrix::make(rows, kFeatures, range.max_code,
+                                  draw_codes<std::uint8_t>(rows, range.max_code, rng));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: kestrune_partition_bench [rows (default 1000000)] [pool threads (default 1)]\n");
+    std::printf("usage: kestrune_partition_bench [rows (default 1000000)] [pool threads (default 1)] "
+                "[code bits, 8 or 16 (default 8)]\n");
     return 0;
   }
+  const bool wide = argc > 3 && std::strcmp(argv[3], "16") == 0;
+  if (argc > 3 && !wide && std::strcmp(argv[3], "8") != 0) {
+    std::fprintf(stderr, "code bits must be 8 or 16, not '%s'\n", argv[3]);
+    return 1;
+  }
+  const CodeRange& range = wide ? kCodes16 : kCodes8;
   const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   setenv("RAYON_NUM_THREADS", argc > 2 ? argv[2] : "1", 1);
   g_wall = parallel::current_num_threads() > 1;
   std::mt19937 rng(12345);
-  std::vector<std::uint8_t> codes(rows * kFeatures);
-  std::uniform_int_distribution<int> code(0, 255);
-  for (auto& c : codes) c = static_cast<std::uint8_t>(code(rng));
-  const auto binned = core::BinnedMatrix::make(rows, kFeatures, 255, std::move(codes));
+  const auto binned = make_binned(rows, range, rng);
   std::vector<core::GradientPair> gradients(rows);
   std::uniform_real_distribution<float> grad(-1.0f, 1.0f);
   std::uniform_real_distribution<float> hess(0.05f, 1.0f);
   for (auto& pair : gradients) pair = core::GradientPair{grad(rng), hess(rng)};
-  std::printf("rows %zu, features %zu, pool threads %zu\n", rows, kFeatures, parallel::current_num_threads());
+  std::printf("rows %zu, features %zu, pool threads %zu, %d-bit codes\n", rows, kFeatures,
+              parallel::current_num_threads(), range.bits);
 
   std::vector<std::uint32_t> root(rows);
   for (std::size_t r = 0; r < rows; ++r) root[r] = static_cast<std::uint32_t>(r);
@@ -105,14 +143,16 @@
   for (std::size_t r = 0; r < rows; ++r) {
     if (pick(rng)) quarter.push_back(static_cast<std::uint32_t>(r));
   }
-  // Codes are uniform over 0-255: a threshold of 127 sends about half the rows left, 229 nine in
-  // ten; the sides follow no pattern a branch could learn.
+  // Codes are uniform over their range, whose thresholds send about half the rows or nine in ten
+  // left; the sides follow no pattern a branch could learn.
   struct Case {
     const char* name;
     const std::vector<std::uint32_t>* node;
     std::uint16_t threshold;
   };
-  const Case cases[] = {{"root 1:1", &root, 127}, {"root 9:1", &root, 229}, {"scattered quarter", &quarter, 127}};
+  const Case cases[] = {{"root 1:1", &root, range.half},
+                        {"root 9:1", &root, range.nine_tenths},
+                        {"scattered quarter", &quarter, range.half}};
   for (const auto& [name, node, threshold] : cases) {
     engine::SplitCandidate split;
     split.feature_index = 5;
